When the main window is restored from maximised or full screen, it always gets the outer size the layout sets. A user who has sized the window by hand loses that size on each such round trip and has to drag it back. The window should return to the size the user last gave it, once that size has stood for a moment. It should use the layout's size while the user has given none, and sizes that the program sets itself should not count. A second restore soon after a first should also get its full settling time.

The present RestoredOuterSize is built once with a fixed outer size, and buildWindow passes QSize(526, 412). Whenever a WindowStateChange takes the window from maximised or full screen back to restored, fit computes a client size from outer_ and resizes the window to it. Nothing ever assigns outer_ after the constructor, so the size the window had before it was maximised plays no part.

An example shows the effect. Take a frame of 4 pixels left, right and below and 27 above, which is what turns a client size of 518 x 381 into 526 x 412. The user drags the window to a client size of 900 x 700, maximises it and restores it. The present code sets 518 x 381, or the minimum size where that is larger. With the new lines outer_ has become 908 x 731 by then, and the same subtraction of the frame gives 900 x 700 again.

The filter exists for a good reason, so I do not want to drop it and leave the restore to the window manager. Its comment explains that the frame is reported reliably only once the restore is done, and that openbox still reports the maximised frame at the state change. The repeated fitting therefore has to stay. What needs to change is where the size comes from.

The hard part is recognising a size given by hand. QEvent::spontaneous tells whether an event came from the window system, while a call to resize in the program delivers an event that is not spontaneous. I use that test so that the program's own resizes leave the remembered size alone. That includes the resize inside fit, and it also means that code which calls resize and then maximises and restores still gets 526 x 412.

Being spontaneous is not enough, because the resize of a window being maximised also comes from outside. When the user clicks the maximise button, the new geometry may reach the window before the change of state, and at that point windowState still says restored. If I took every such resize at once, the full screen's size would be remembered as the user's, and the next restore would leave a window as large as the maximised one.

So a size from outside is only a candidate at first. It is kept in handSize_, and a timer of SettleMs, 400 ms, starts. Each further resize replaces the candidate and restarts the timer, so a drag is remembered once, after it has stopped. A state change that involves maximised or full screen discards the candidate. In the example, 900 x 700 is taken 400 ms after the last resize of the drag, while the maximised size that follows is dropped when its state change arrives.

This has a cost that I accept. If the user finishes a drag and maximises within those 400 ms, the new size has not settled and the restore uses the one remembered before it. I could ask whether the candidate looks like a whole screen, but panels and several monitors make that a guess. Forgetting a size that stood for less than half a second is a milder failure than remembering the maximised one.

QWidget::normalGeometry looks like the obvious alternative. I expect it to depend on the same order of geometry and state events, though, and it gives a client geometry, whereas this class deliberately works with outer sizes. It would also pick up sizes that the program sets, which would change what a restore gives after such a call. Keeping the size in the filter leaves that case as it is today.

The two uses of the settling time need telling apart, so the object gets a Phase: idle, restoring, or sized by hand. In the restoring phase a move or a resize calls fit exactly as before, and no resize is taken as the user's, because those events are the window manager's answers to the restore. In the other phases only a spontaneous resize of a restored window matters, and a move does nothing.

One QTimer member replaces the QElapsedTimer and the QTimer::singleShot. The present pair has a flaw: each restore starts a shot that nothing cancels. With a restore at 0 ms, a maximise at 100 ms and a second restore at 200 ms, the first shot fires at 400 ms and invalidates settling_, so the second settling time ends after 200 ms. A single timer that is stopped and restarted gives the second restore its full 400 ms, until 600 ms. The QElapsedTimer include then has no use here.

State changes that involve neither maximised nor full screen are now ignored. If the user resizes the window and minimises it straight away, the candidate goes on settling, which is right because minimising says nothing against that size. The other combinations work out as today: going from full screen back to maximised leaves the window not restored, so nothing is fitted until it really is.

When a candidate has settled, settled adds the current frame margins to it and stores the sum in outer_. Adding the frame then, and not at the resize, mirrors the subtraction in fit, so a frame that stays the same cancels out. I store the size from the resize event and do not read the window again when the timer fires, because the program might have resized it in between. The expansion to the minimum size stays in fit, so a remembered size cannot undercut it.

A window manager can also resize the window without the user dragging it, for instance by snapping it to half the screen or by placing it in tiles. Such a size is spontaneous too and is remembered once it has stood. That seems right to me, since it is the size the window had before it was maximised. The constructor keeps its parameters, so buildWindow needs only its comment about the restored size corrected.

A test should pin down four things. Without any resize from outside, maximising and restoring still gives 526 x 412 outside, subject to the minimum size. A spontaneous resize that stands for longer than 400 ms comes back after a round trip. A spontaneous resize followed at once by the maximised state is not remembered. A plain call to resize does not change what a restore gives. The second and third cases need events from the window system, so they probably belong in a test that drives the platform window or a real window manager.

@@ -3,7 +3,6 @@
 
 #include <string_view>
 
-#include <QElapsedTimer>
 #include <QWindowStateChangeEvent>
 #include <QScrollBar>
 #include <QSlider>
@@ -142,56 +141,113 @@
     {&duoscope::PC_Blue, "PC_Blue", 112, 536, ""},
 };
 
-// Gives a window restored from maximised or full screen the outer size the layout sets.
+// Gives a window restored from maximised or full screen the outer size the user last gave
+// it by hand, or the one the layout sets while there is none.
 // The client size is that less the frame the window manager reports; the frame is
 // reported for sure only once the restore is done (openbox, for one, still reports the
 // maximised frame when the state changes), so the size is set again on the moves and
 // resizes of a short settling time after the restore, and once more at its end.
+// A size given by hand reaches the window as a resize from outside the program, but so
+// does the size of a window being maximised, which may arrive before the change of state
+// that explains it. Such a size therefore counts only once it has stood for the settling
+// time without the window being maximised or made full screen. Sizes that the program
+// sets itself do not count.
 class RestoredOuterSize : public QObject {
 public:
-    RestoredOuterSize(QSize outer, QWidget* window) : QObject(window), outer_(outer) {}
+    RestoredOuterSize(QSize layoutOuter, QWidget* window) : QObject(window), window_(window), outer_(layoutOuter)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    }
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        auto* w = static_cast<QWidget*>(o);
-        if (e->type() == QEvent::WindowStateChange) {
-            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
-            settling_.invalidate();
-            if ((before & Large) && restored(w)) {
-                settling_.start();
-                fit(w);
-                QTimer::singleShot(SettleMs, this, [this, w] {
-                    fit(w);
-                    settling_.invalidate();
-                });
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::WindowStateChange:
+            stateChanged(static_cast<QWindowStateChangeEvent*>(e)->oldState());
+            break;
+        case QEvent::Resize:
+            if (phase_ == Phase::Restoring) {
+                fit();
+            } else if (e->spontaneous() && restored()) {
+                handSize_ = window_->size();
+                settleFor(Phase::SizedByHand);
             }
-        } else if ((e->type() == QEvent::Resize || e->type() == QEvent::Move) && settling_.isValid()
-                   && !settling_.hasExpired(SettleMs)) {
-            fit(w);
+            break;
+        case QEvent::Move:
+            if (phase_ == Phase::Restoring)
+                fit();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
     static constexpr Qt::WindowStates Large = Qt::WindowMaximized | Qt::WindowFullScreen;
-    // Long enough for the window manager's answer to the restore, short enough that no
-    // user has begun to resize the window by hand.
+    // Long enough for the window manager's answer to a restore, and for the change of state
+    // that belongs to the resize of a maximise; short enough that no user has begun to
+    // resize the window by hand after a restore.
     static constexpr int SettleMs = 400;
 
-    static bool restored(const QWidget* w) { return !(w->windowState() & (Large | Qt::WindowMinimized)); }
-
-    void fit(QWidget* w)
-    {
-        if (!restored(w) || !w->windowHandle())
+    // What the settling time is running for.
+    enum class Phase {
+        Idle,        // it is not running
+        Restoring,   // the window manager's answers to a restore
+        SizedByHand, // handSize_, to see whether it stands
+    };
+
+    bool restored() const { return !(window_->windowState() & (Large | Qt::WindowMinimized)); }
+
+    // Starts the settling time, anew if it is running.
+    void settleFor(Phase phase)
+    {
+        phase_ = phase;
+        settle_.start();
+    }
+
+    void stateChanged(Qt::WindowStates before)
+    {
+        // Minimising a restored window, or bringing it back, says nothing about its size.
+        if (!((before | window_->windowState()) & Large))
             return;
-        const QSize client = outer_.shrunkBy(w->windowHandle()->frameMargins()).expandedTo(w->minimumSize());
-        if (w->size() != client)
-            w->resize(client);
-    }
-
-    QSize outer_;
-    QElapsedTimer settling_;
+        // From here on a size still settling is dropped: it may be the maximised one.
+        if (restored()) {
+            settleFor(Phase::Restoring);
+            fit();
+        } else {
+            phase_ = Phase::Idle;
+            settle_.stop();
+        }
+    }
+
+    void settled()
+    {
+        if (phase_ == Phase::Restoring)
+            fit();
+        else if (phase_ == Phase::SizedByHand && window_->windowHandle())
+            outer_ = handSize_.grownBy(window_->windowHandle()->frameMargins());
+        phase_ = Phase::Idle;
+    }
+
+    void fit()
+    {
+        if (!restored() || !window_->windowHandle())
+            return;
+        const QMargins frame = window_->windowHandle()->frameMargins();
+        const QSize client = outer_.shrunkBy(frame).expandedTo(window_->minimumSize());
+        if (window_->size() != client)
+            window_->resize(client);
+    }
+
+    QWidget* window_;
+    QSize outer_;    // what a restore gives, frame included
+    QSize handSize_; // the last client size from outside the program, while it settles
+    Phase phase_ = Phase::Idle;
+    QTimer settle_;
 };
 
 } // namespace
@@ -209,7 +265,8 @@
     focus.setColor(QPalette::HighlightedText, toQColor(Black));
     setPalette(focus);
     setPointer(this, Pointer::Crosshair);
-    // Restored size 526 x 412 outside, whatever frame the window manager draws.
+    // Restored size 526 x 412 outside, whatever frame the window manager draws, until the
+    // user sizes the window by hand; from then on a restore gives the user's size.
     resize(518, 381);
     installEventFilter(new RestoredOuterSize(QSize(526, 412), this));
 
